In lists whose rows wrap, a long entry in a small list can become taller than the list itself. Where the list scrolls a whole row at a time, the end of such an entry never comes into view. It should be possible to scroll such lists by lines of text. The plain Up and Down keys should also move through an oversized current row before going to its neighbour.

`WrapRows` turns on word wrap, turns elision off and switches the horizontal scroll bar off, so a long text can only grow downwards. It sets no vertical scroll mode, so the list takes the style's default, which on many styles is one whole row per scroll step. That suits one-line rows. A wrapped row can be taller than the viewport, and then a row-wise step jumps from its first line to the start of the next row. The callers make this a practical case, because one form asks for a catalog list only 16 letters wide and 4 rows high.

I want `WrapRows` to select `ScrollPerPixel`, because only then can the view stop in the middle of a row. The mode alone is not enough: left to itself, the view probably derives the scroll bar's single step from a row's height, which is far too coarse here. I therefore set the step to the list's `lineSpacing()`. The font can still change after `WrapRows` has run, for instance through a style sheet, so the step has to be set again on `QEvent::FontChange`. Showing the whole text in a tooltip would be the alternative, but a text that wraps to many lines is better read in place.

The arrow keys need their own handling, since the list uses them to change the current row and would skip the unread end. An event filter covers both the keys and the font change without a new subclass, so it works for any `QListView` passed to `WrapRows`. I make the filter a child of the list, which then owns it. It needs no signals, so it can stay a local class without `Q_OBJECT`.

Take a line spacing of 16 pixels, a viewport 64 pixels high and a last row 164 pixels high that is current and starts at the top. Today Down is left to the list, which has no further row to go to, and nothing scrolls inside the row on purpose. With the filter, each Down scrolls 16 pixels; the seventh stops at 100, where the row's bottom edge meets the viewport's. The next Down goes to the list as usual. A current row 20 pixels high is not taller than the viewport, so its keys always go straight to the list.

The filter must leave keys with Shift or Ctrl alone, because they serve selection, but it has to ignore the keypad modifier, which some platforms set for arrow keys. If the current row is scrolled wholly out of sight, the list should handle the key and bring the selection back. The filter must also consume a key only when the scroll bar's value really changed, or the selection could get stuck at the end of the range. A test should pin down the scroll mode, the step after a font change, and Down on a tall row and on a short one.

@@ -23,6 +23,46 @@
     const QRect text = StyleOf(o)->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
     return std::max(1, text.width() - 2 * ItemTextMargin(o.widget));
 }
+
+// Scrolls a list by lines of text, not by whole rows: a wrapped row can be taller than the list,
+// and its end must still come into view.
+class LineScroller final : public QObject {
+public:
+    explicit LineScroller(QListView* list) : QObject(list), list_(list) {
+        list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        list->installEventFilter(this);
+        fitStep();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            fitStep();
+        if (event->type() == QEvent::KeyPress && scrollInRow(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitStep() { list_->verticalScrollBar()->setSingleStep(list_->fontMetrics().lineSpacing()); }
+
+    // Up and Down move through a current row taller than the list before they leave it.
+    bool scrollInRow(const QKeyEvent& event) {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QRect row = list_->visualRect(list_->currentIndex());
+        const int height = list_->viewport()->height();
+        const bool down = event.key() == Qt::Key_Down && row.top() < height && row.bottom() >= height;
+        const bool up = event.key() == Qt::Key_Up && row.top() < 0 && row.bottom() >= 0;
+        if (row.height() <= height || (!down && !up))
+            return false;
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        return bar->value() != before;
+    }
+
+    QListView* list_;
+};
 
 }  // namespace
 
@@ -74,6 +114,7 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setItemDelegate(new WrappedRowDelegate(list));
+    new LineScroller(list);  // owned by the list
 }
 
 WrappedRowsList::WrappedRowsList(QWidget* parent) : QListWidget(parent) { WrapRows(this); }
